The test that turns a BMP with the command-line tool spells out the same check for the BMP output and again for the PNG output. Each one repeats the output name, and gives the angle once as text and once as a number. Please state this check in a single place, so that the two cases cannot drift apart and a failure says which output file it concerns. What is compared must stay the same.

TurnsBmpIntoBmpAndPng makes the same check twice. It runs the tool on ein, asserts exit code 0, loads the output file, converts it to Format_RGB888 and compares it with what Gedreht returns for quelle. Only the output name and the angle differ. Even so, the first case keeps its expected image in erwartet, while the second calls Gedreht inside the comparison, so the two passages already look different although they mean the same thing.

The repetition inside each case is the more awkward part. The output name appears once for the run and once for the reading, and the angle appears as a string for the tool and as a number for Gedreht. If somebody changes "17" to "18" and overlooks the numeric 17, the comparison fails although the tool is right. A third output format or angle would mean copying all of this again.

I move the check into a helper beside turnImage. It takes the source image and then the input path, output path and angle in the order in which the tool receives them. The angle stays a string, because that is what the tool has to parse, and the helper derives the number for Gedreht with QString::toDouble. Going the other way, from a number to text, would leave the exact argument to the formatting, and I want the test to show it literally. A loop over a small table would also work, but with two cases it needs a struct or pairs, and two plain calls read more easily. The input file is still written once in the test, since both cases share it.

For the first case, the tool gets "17" and Gedreht gets 17 today. Afterwards the tool still gets "17", and toDouble gives 17.0, which is the value the integer is converted to anyway for the double parameter. For the second case, "-12.5" becomes exactly -12.5, because that value has an exact binary representation and toDouble reads the point independently of the system locale. A mistyped angle such as "zehn" would give 0 from toDouble, but it should not pass unnoticed, because the tool is expected to refuse it with a non-zero exit code and the assertion on exitCode comes first.

One detail of the control flow changes. ASSERT_EQ returns only from the function that contains it, so a failed BMP run ends the helper and no longer the whole test, and the PNG case still runs. I think that is useful, since the second case needs only ein and not the first output. Both failures would now point at the same line in the helper, so it sets a SCOPED_TRACE with the output path, which tells aus.bmp from aus.png. Exit code 0 and equality with the library turn remain the conditions to pin down, for both angles and both formats.

@@ -35,6 +35,17 @@
 {
     // Prepends the subcommand, so callers pass only the input path, the output path and the angle.
     return test::runCli(QStringList{QStringLiteral("bild-drehen")} + args);
+}
+
+void expectToolTurnsLikeGedreht(const QImage &quelle, const QString &ein, const QString &aus, const QString &winkel)
+{
+    // Both cases fail on the same lines below, so the output path tells them apart.
+    SCOPED_TRACE(aus.toStdString());
+    ASSERT_EQ(turnImage({ein, aus, winkel}).exitCode, 0);
+    // The expected image comes from the library turn of the same source by the same angle, so the
+    // tool and Gedreht must agree.
+    const QImage erwartet = Gedreht(quelle, winkel.toDouble());
+    EXPECT_EQ(QImage(aus).convertToFormat(QImage::Format_RGB888), erwartet);
 }
 
 } // namespace
@@ -96,15 +107,9 @@
     const QImage quelle = pattern(41, 29);
     const QString ein = dir.write(QStringLiteral("ein.bmp"), encodeBmp24(quelle));
 
-    // The expected image comes from the library turn of the same source, so the tool and Gedreht
-    // must agree.
-    const QImage erwartet = Gedreht(quelle, 17);
-    ASSERT_EQ(turnImage({ein, dir.file(QStringLiteral("aus.bmp")), QStringLiteral("17")}).exitCode, 0);
-    EXPECT_EQ(QImage(dir.file(QStringLiteral("aus.bmp"))).convertToFormat(QImage::Format_RGB888), erwartet);
-
+    expectToolTurnsLikeGedreht(quelle, ein, dir.file(QStringLiteral("aus.bmp")), QStringLiteral("17"));
     // A .png output name and a negative fractional angle also succeed.
-    ASSERT_EQ(turnImage({ein, dir.file(QStringLiteral("aus.png")), QStringLiteral("-12.5")}).exitCode, 0);
-    EXPECT_EQ(QImage(dir.file(QStringLiteral("aus.png"))).convertToFormat(QImage::Format_RGB888), Gedreht(quelle, -12.5));
+    expectToolTurnsLikeGedreht(quelle, ein, dir.file(QStringLiteral("aus.png")), QStringLiteral("-12.5"));
 }
 
 TEST(BildDrehenCli, RefusesBadArgumentsAndUnreadableImages)
